The command tests run against a serving daemon, or on a data folder that no daemon has ever touched. Most people are in neither state: the daemon has run before and is stopped now, or it comes back after commands have worked without it. Please cover that. The existing command tests should also run on a data folder that a stopped daemon left behind. Accounts, projects, tasks and subscriptions written on one side should be checked from the other, including after a second daemon start. The names of the present test instances should stay as they are.

The fixture knows two ways of running a command. Way::withDaemon starts a daemon in SetUp and keeps it until TearDown, and Way::inOwnProcess calls addAccount and never starts a daemon. The two ways therefore use two kinds of data folder: one that a live daemon holds, and one that no daemon has ever opened.

The state between these two is missing. A user starts marlet serve, stops it, and then runs a command. That command works in its own process, but on a folder that the daemon created, with whatever the daemon stored or left behind there. Neither enumerator reaches this state, because SetUp chooses either startDaemon or addAccount and never calls stopDaemon.

This state is worth the effort because both ways promise the same answers. The account from addAccount is, by the comment in SetUp, made by hand to match what the first daemon run makes. A test that uses only the imitation cannot notice when the real folder differs. A command that still tries to reach a daemon that is gone would also go unnoticed.

The most direct solution is a third enumerator, Way::afterDaemon. SetUp starts the daemon for it and stops it again before the test body begins, so all the parameterized tests run on such a folder without being written twice. The alternative is a few separate tests that start and stop a daemon themselves, but they would cover only the commands that somebody remembers to include.

SetUp reads best with the exception first. For inOwnProcess it calls addAccount and returns. Both other ways call startDaemon, and afterDaemon then calls stopDaemon and requires the exit status 0. I use ASSERT_EQ there, because a daemon that does not stop cleanly makes everything after it meaningless, and googletest skips the test body after a fatal failure in SetUp. TearDown needs no new code: its condition is Way::withDaemon, so it does not try to stop a daemon that is already stopped. Only its comment has to say that the child is still running in that one way.

Two expectations depend on the way, and each needs a look. In the status test, daemon is compared with GetParam() == Way::withDaemon, which is already right for three ways. The line for endpoint compares isNull() with GetParam() == Way::inOwnProcess, which is right only as long as inOwnProcess is the only way without a daemon.

Take afterDaemon as the example input for that line. The comment above it says that endpoint is not null only with a running daemon, so isNull() gives true. The present comparison gives false on its right side, because afterDaemon is not inOwnProcess, and the check would fail although the program is right. With GetParam() != Way::withDaemon the right side is true and the check holds. For withDaemon both forms give false, and for inOwnProcess both give true, so nothing changes for the present ways.

The test for mcp show is different, and its condition stays as it is. The refusal says that there is no endpoint for agents yet and that one should start marlet serve once to make it. I take the word once literally: after a single run the endpoint exists, even when the daemon has stopped. So afterDaemon belongs with withDaemon here and not with inOwnProcess. Status and mcp show thus probably answer different questions, namely what is being served now and what has been set up. The comment has to explain this, since its present wording equates having no daemon with never having had an endpoint.

The instance names deserve care. The existing instantiation is called BothWays and yields the suffixes withDaemon and inOwnProcess. A filter in a build script may rely on these names, which I would have to check, and BothWays would also be a false name for three values. I therefore leave it alone and add a second instantiation, OnceADaemonRan, with the single value Way::afterDaemon and its own name function. The old names survive, and the new ones say what they are.

The third way still leaves a gap, because its daemon stops before the test body does anything. It shows that commands can work on the folder, but not that they see what was written through the daemon, nor that a later daemon sees what they wrote. For this the daemon has to stop or start in the middle of a test. That does not fit a fixture whose parameter fixes the way for the whole test, so I add a small unparameterized fixture, CommandsHandoverTest, which begins with a running daemon.

Its tests follow the kinds of data that the commands change. One test writes a task and a project through the daemon and reads both after the stop, including the project keys, which must be the same as before. Another writes a task and renames Tasks to Garden without a daemon, and then starts the daemon again. A third adds an account on one side and removes it on the other. A fourth unsubscribes through the daemon and subscribes again without it. The remaining one follows status through running, stopped and running again.

The rename case also pins down a subtle point. The first daemon run makes the account and its Tasks project, and the second must not. With the project renamed to Garden, a second start that repeated the first-run work would give an additional account or a fresh Tasks. Expecting exactly On This Mac as the account names and exactly Garden as the project names excludes both. If the project kept its name, a start that looked for Tasks and found it would pass without proving anything.

I leave some things out on purpose. I do not compare complete answers before and after a stop, because a project carries last_synced_at, and a sync in between may rightly change it. I also do not compare the endpoint's address between two runs, since nothing here promises the same port. A timer that runs while the daemon stops is a question of intended behaviour that these tests do not settle, so I assert nothing about it.

The cost is moderate: one more daemon start and stop for each parameterized test, and one or two starts for each handover test. Each test has its own ClientScenario and with it its own folder, so the tests do not disturb one another. Each stop in the handover tests checks for the exit status 0, so an unclean shutdown shows up where it happens and not later as a puzzling difference in the data.

@@ -1,4 +1,5 @@
-// Every command, once with a daemon and once without: both ways give the same answers.
+// Every command with a daemon, without one, and after one has stopped: each way gives the same answers.
+// At the end, a daemon and the commands without one take turns on the same data.
 #include <gtest/gtest.h>
 
 #include "ClientScenario.h"
@@ -7,21 +8,25 @@
 namespace {
 
 // withDaemon sends each command through a running serve, and inOwnProcess runs every command with
-// no daemon at all.
-enum class Way { withDaemon, inOwnProcess };
+// no daemon at all. afterDaemon also runs them without one, but on the data folder that a daemon
+// made and left behind.
+enum class Way { withDaemon, inOwnProcess, afterDaemon };
 
 class CommandsTest : public testing::TestWithParam<Way> {
 protected:
-    // Both ways start with one account and its Tasks project. startDaemon makes them on its first
-    // run; otherwise addAccount makes the same by hand.
+    // Every way starts with one account and its Tasks project. startDaemon makes them on its first
+    // run; where no daemon ever runs, addAccount makes the same by hand.
     void SetUp() override {
-        if (GetParam() == Way::withDaemon) {
-            client.startDaemon();
-        } else {
+        if (GetParam() == Way::inOwnProcess) {
             client.addAccount();
+            return;
         }
-    }
-    // Only the daemon way has a child to stop, and a nonzero exit status fails the test.
+        client.startDaemon();
+        if (GetParam() == Way::afterDaemon) {
+            ASSERT_EQ(client.stopDaemon(), 0);
+        }
+    }
+    // Only withDaemon still has a child to stop, and a nonzero exit status fails the test.
     void TearDown() override {
         if (GetParam() == Way::withDaemon) {
             EXPECT_EQ(client.stopDaemon(), 0);
@@ -42,13 +47,16 @@
                          [](const auto& info) {
                              return info.param == Way::withDaemon ? "withDaemon" : "inOwnProcess";
                          });
+// Apart from the two above, so that their names stay as they are.
+INSTANTIATE_TEST_SUITE_P(OnceADaemonRan, CommandsTest, testing::Values(Way::afterDaemon),
+                         [](const auto&) { return "afterDaemon"; });
 
 TEST_P(CommandsTest, statusTellsHowThingsStand) {
     client.addTask("Water the beans");
     JSONValue status = client.json({"status"});
     // daemon is true only with a running daemon, and only then is endpoint not null.
     EXPECT_EQ(memberOf(status, "daemon"), JSONValue(GetParam() == Way::withDaemon));
-    EXPECT_EQ(memberOf(status, "endpoint").isNull(), GetParam() == Way::inOwnProcess);
+    EXPECT_EQ(memberOf(status, "endpoint").isNull(), GetParam() != Way::withDaemon);
     EXPECT_EQ(memberOf(status, "pending"), JSONValue(0));
     EXPECT_EQ(memberOf(status, "rejected"), JSONValue(0));
     EXPECT_TRUE(memberOf(status, "timer").isNull());
@@ -197,8 +205,9 @@
 }
 
 TEST_P(CommandsTest, theEndpointIsShownOnceThereIsOne) {
-    // Without a daemon, no endpoint was ever made. With one, the endpoint is a loopback HTTP
-    // address, and the token has the 43 characters that rotate also gives.
+    // Where no daemon ever ran, no endpoint was made. One run is enough to make it, and it is still
+    // shown after that daemon has stopped. The endpoint is a loopback HTTP address, and the token
+    // has the 43 characters that rotate also gives.
     if (GetParam() == Way::inOwnProcess) {
         EXPECT_EQ(client.error({"mcp", "show"}),
                   "There is no endpoint for agents yet. Start marlet serve once to make it.");
@@ -227,5 +236,81 @@
     EXPECT_EQ(client.run({"timer", "status"}).output, "No timer is running.\nLast worked on: Water the oaks\n");
 }
 
+// A daemon and the commands without one work on the same data folder. Here it passes from one to
+// the other in the middle of a test. Each test begins with a running daemon.
+class CommandsHandoverTest : public testing::Test {
+protected:
+    void SetUp() override { client.startDaemon(); }
+
+    std::vector<std::string> accountNames() { return textsOf(client.json({"account", "list"}), "accounts", "name"); }
+    std::vector<std::string> projectTexts(std::string_view key) {
+        return textsOf(client.json({"project", "list"}), "projects", key);
+    }
+    std::vector<std::string> taskTitles(const std::string& project) {
+        return textsOf(client.json({"task", "list", "--project", project}), "tasks", "title");
+    }
+
+    ClientScenario client;
+};
+
+TEST_F(CommandsHandoverTest, statusFollowsWhetherADaemonRuns) {
+    JSONValue running = client.json({"status"});
+    EXPECT_EQ(memberOf(running, "daemon"), JSONValue(true));
+    EXPECT_FALSE(memberOf(running, "endpoint").isNull());
+    ASSERT_EQ(client.stopDaemon(), 0);
+    JSONValue stopped = client.json({"status"});
+    EXPECT_EQ(memberOf(stopped, "daemon"), JSONValue(false));
+    EXPECT_TRUE(memberOf(stopped, "endpoint").isNull());
+    client.startDaemon();
+    JSONValue again = client.json({"status"});
+    EXPECT_EQ(memberOf(again, "daemon"), JSONValue(true));
+    EXPECT_FALSE(memberOf(again, "endpoint").isNull());
+    EXPECT_EQ(client.stopDaemon(), 0);
+}
+
+TEST_F(CommandsHandoverTest, whatWasWrittenThroughADaemonIsReadWithoutIt) {
+    client.addTask("Water the beans");
+    client.json({"project", "create", "Garden", "--account", "On This Mac"});
+    const std::vector<std::string> keys = projectTexts("project_key");
+    ASSERT_EQ(client.stopDaemon(), 0);
+    EXPECT_EQ(projectTexts("name"), (std::vector<std::string>{"Garden", "Tasks"}));
+    EXPECT_EQ(projectTexts("project_key"), keys);
+    EXPECT_EQ(taskTitles("Tasks"), std::vector<std::string>{"Water the beans"});
+}
+
+// Only the first run makes an account with a Tasks project. The new name would show a second one.
+TEST_F(CommandsHandoverTest, theNextDaemonReadsWhatWasWrittenWithoutIt) {
+    ASSERT_EQ(client.stopDaemon(), 0);
+    client.addTask("Water the beans");
+    client.json({"project", "rename", "Tasks", "Garden"});
+    client.startDaemon();
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"On This Mac"});
+    EXPECT_EQ(projectTexts("name"), std::vector<std::string>{"Garden"});
+    EXPECT_EQ(taskTitles("Garden"), std::vector<std::string>{"Water the beans"});
+    EXPECT_EQ(client.stopDaemon(), 0);
+}
+
+TEST_F(CommandsHandoverTest, anAccountAddedThroughADaemonIsRemovedWithoutIt) {
+    client.json({"account", "add", "local", "--name", "Home"});
+    ASSERT_EQ(client.stopDaemon(), 0);
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Home", "On This Mac"}));
+    client.json({"account", "remove", "Home"});
+    client.startDaemon();
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"On This Mac"});
+    EXPECT_EQ(client.stopDaemon(), 0);
+}
+
+TEST_F(CommandsHandoverTest, aSubscriptionIsTheSameOnBothSides) {
+    client.addTask("Water the beans");
+    client.json({"project", "unsubscribe", "Tasks"});
+    ASSERT_EQ(client.stopDaemon(), 0);
+    EXPECT_EQ(projectTexts("name"), std::vector<std::string>());
+    client.json({"project", "subscribe", "Tasks"});
+    client.startDaemon();
+    EXPECT_EQ(projectTexts("name"), std::vector<std::string>{"Tasks"});
+    EXPECT_EQ(taskTitles("Tasks"), std::vector<std::string>{"Water the beans"});
+    EXPECT_EQ(client.stopDaemon(), 0);
+}
+
 }  // namespace
 }  // namespace marlet
